Find only follows a path downwards, so an object cannot name a sibling or an ancestor's child relative to itself. Let a ".." part in the path mean the parent, as in a file path, while paths that already resolve keep their results.

Find starts with `at` on the object itself, moves it to the first live child named by each path part, and gives up with nullptr as soon as a part matches no child. Nothing in it follows `parent_`. Suppose a panel has the children Title and Close. From Title, "../Close" returns nullptr today, because Title has no child called "..". A caller has to fetch the parent first, so the route cannot be written as one path.

I keep the single walk and let a ".." part step up when the child search comes back empty. Trying children first matters for compatibility: an object really named ".." is found today and should stay reachable. With this fallback, "../Close" from Title moves to the panel and then to Close. Splitting off leading ".." parts before the walk would be simpler, but it would miss a path such as "a/../b" and would bypass a child with that literal name.

The last line needs attention too. It turns a walk that ends on the starting object into nullptr, which today happens only for an empty path. Once a walk can go up, "a/.." or "../Title" from Title legitimately ends where it began and should return that object. So I reject the empty path at the top and return `at` as it is. Past that check every walk takes at least one step or fails, and "a/" still finds a.

A root has no parent, so ".." from it gives nullptr; other roots are not treated as siblings. A parent whose destruction was requested is refused as well, matching the rule that only live children count. Tests should pin down a sibling lookup, "a/.." returning the start, ".." from a root, a parent being destroyed, a child literally named "..", and the empty path. The header describes Find as a lookup among direct children, so that wording deserves a follow-up.

@@ -153,9 +153,11 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Descends one level per path part and takes the first live child with that name, without going
-// back to try a later namesake. An empty path gives nullptr, while a trailing slash as in "a/"
-// still finds a.
+// back to try a later namesake. A part ".." that names no child steps up to the parent, so "../b"
+// finds a sibling and "a/.." is this object again. Stepping up from a root gives nullptr, as does
+// an empty path, while a trailing slash as in "a/" still finds a.
 GameObject* GameObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -167,12 +169,17 @@
                 break;
             }
         }
+        // Only after the children, so that an object really named ".." stays reachable. A parent
+        // about to be destroyed is passed over like such a child.
+        if (!next && part == ".." && at->parent_ && !at->parent_->destroyRequested_) {
+            next = at->parent_;
+        }
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return const_cast<GameObject*>(at);
 }
 
 // Searches depth first, so a match deep under the first child wins over the second child itself.
